The sidebar tests barely cover how media folders come and go through the sidebar's own controls. Hovering and the remove button are checked for a plain row, but not for a library row. The "Remove" entry of the row menus is only compared as a title and never chosen. No test follows a folder chosen in the add panel to its row. Please cover these paths for plain, library and missing folders, including which rows remain and in what order. A broken control would otherwise go unnoticed. Current checks must keep their strength.

The gap is easiest to see in theRemoveButtonIsDimUntilThePointerIsOverTheRow. It adds one folder, "Footage", casts the first row to MediaFolderRow, and checks the opacity and the remove button on that row alone. LibraryFolderRow is a separate class with its own enterEvent, leaveEvent and removeButton(), so nothing in this test would fail if a library's remove button were connected to nothing.

The menus have a similar hole. menuTitles() builds a row's menu, copies the titles out and lets the menu go. That proves that "Remove" is offered, but not that choosing it does anything. A missing folder makes this matter more, because its menu is one of the few ways to get rid of it.

Adding is also covered only up to the question. The first-folder test ends by checking that the panel chooses directories and that the count stays at 1, because the unanswered panel counts as cancelled. The step from an answered panel to a new row is untested. ScriptedDialogService already has answerOpen(), so a test can supply the chosen paths without any new machinery.

I want one set of small helpers in the fixture and not a second copy of each test for library rows. The two row classes share no base that declares removeOpacity() or makeContextMenu(), which is why menuTitles() is already a template. I follow the same approach: expectDimUntilHovered() and chooseFromMenu() are templates over the row, so both kinds pass through identical checks.

Making a library takes four lines in each of two tests: the folder, the QFile for library.db, the open and the close. My new tests would add three more copies, so I move this into libraryFolder(), which sits beside show() and builds on folder(). The QFile closes itself when it goes out of scope. The open is checked with EXPECT_TRUE in place of ASSERT_TRUE, because the helper returns a path and an ASSERT needs a void function. A failed open still fails the test.

In the hover test the library goes in after the plain folder, so the rows are plain first and library second. For the plain row the sequence stays 0.35, then 1.0 after the QEnterEvent, then 0.35 after the Leave event. The library row now has to give the same three values, where at present its opacity is not read in this test at all. The events still go straight to the row, so the real pointer position does not matter.

Row lifetime needs care. WorkspaceSidebar makes its folder rows again whenever the list changes, so a row pointer taken before a removal must not be used after it. The test therefore clicks the library's button first, checks that rowNames() gives only "Footage", and fetches the plain row again before clicking its button. The three checks that end the test then run as they do now, on an empty list.

The same lifetime question affects chooseFromMenu(). menuTitles() can hold its menu in a unique_ptr because nothing happens while the menu exists. Choosing "Remove" may destroy the row, and if the menu is a child of the row it would go too, leaving a unique_ptr to delete it a second time. I hold it in a QPointer instead, which becomes null in that case, and deleting a null pointer is harmless. This is the reason for the extra include.

An entry that does not exist should fail clearly. chooseFromMenu() looks the title up through menuTitles() and asserts that the index is at least 0, with the title in the message. Without that, a renamed entry would end in an out-of-range access and not in a readable failure.

The comparison of rows deserves its own helper, because both the order and the number of rows matter. rowNames() returns the names from top to bottom and puts an empty string for a widget of neither class, so an unexpected row cannot disappear from the comparison. Comparing only mediaFolders().size() would let the wrong folder be removed as long as the count fell by one.

For the panel and the menus I compare through waitForRows(), which uses QTest::qWaitFor. addMediaFolderPanel() and removeMediaFolderChecked() are coroutines, and the menu's connection may probably also be handled in a later turn of the event loop. Waiting accepts either timing, and if the rows are already right it returns without delay. The direct remove buttons keep immediate checks, as the plain one has today, since the command removes an unused folder at once.

The add test uses both controls. Answering with "Footage" and clicking the large action must give one row named "Footage". Answering with the "Archive" library and "Music" together and clicking the smaller button must give "Footage", "Archive", "Music", with a LibraryFolderRow in the middle. The present check gives the panel no answer and so sees the count stay at 1; here it must reach 3. I also expect exactly two questions, one for each click.

The menu test starts from "Footage", "Archive" and "Gone", with the last folder deleted from disk before the sidebar is built. Choosing "Remove" on the missing row leaves "Footage" and "Archive", then on the library row leaves "Footage", and then on the plain row leaves nothing. At that point the explanation and the large action must be visible and the smaller button hidden. No project uses any of the folders, so no question may be asked.

One more property belongs there: removing a folder from the list must not touch the disk. The test ends by checking that the "Footage" folder and the library's library.db still exist. I do not trigger "Reveal in File Manager", because that would probably reach the desktop outside the test. The prompt for folders that videos do use also stays out, since it concerns the removal command more than the sidebar.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -35,6 +36,14 @@
         sidebar->resize(280, 640);
         sidebar->show();
     }
+    // A folder like folder()'s that also holds library.db, the file that marks a library.
+    QString libraryFolder(const QString &name)
+    {
+        const QString path = folder(name);
+        QFile database(QDir(path).filePath(QStringLiteral("library.db")));
+        EXPECT_TRUE(database.open(QIODevice::WriteOnly));
+        return path;
+    }
     // A template because plain and library rows are different classes that each make their own
     // menu. The titles are copied out, since the menu is deleted on return.
     template<class Row> QStringList menuTitles(Row &row)
@@ -44,6 +53,49 @@
         for (QAction *action : menu->actions())
             titles << action->text();
         return titles;
+    }
+    // Chooses the entry of this title in the row's menu. The row must not be used afterwards, since
+    // the entry may have removed it. A menu that the row owns goes with it, hence the QPointer.
+    template<class Row> void chooseFromMenu(Row &row, const QString &title)
+    {
+        const qsizetype index = menuTitles(row).indexOf(title);
+        ASSERT_GE(index, 0) << "no menu entry " << title.toStdString();
+        const QPointer<QMenu> menu(row.makeContextMenu());
+        menu->actions().at(index)->trigger();
+        delete menu.data();
+    }
+    template<class Row> void expectDimUntilHovered(Row &row)
+    {
+        EXPECT_DOUBLE_EQ(row.removeOpacity(), 0.35);
+        // Sent straight to the row, so the result does not depend on where the real pointer is. The
+        // three points are the local, scene and global positions.
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&row, &enter);
+        EXPECT_DOUBLE_EQ(row.removeOpacity(), 1.0);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&row, &leave);
+        EXPECT_DOUBLE_EQ(row.removeOpacity(), 0.35);
+    }
+    // The names in the folder rows, top to bottom. A widget of neither row class gives an empty
+    // name, so that it still counts in a comparison.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (QWidget *row : sidebar->folderRows()) {
+            if (auto *plain = qobject_cast<MediaFolderRow *>(row))
+                names << plain->name();
+            else if (auto *library = qobject_cast<LibraryFolderRow *>(row))
+                names << library->name();
+            else
+                names << QString();
+        }
+        return names;
+    }
+    // Whether the rows come to have these names in this order. It waits, because a panel's answer
+    // or a menu entry may take effect in a later turn of the event loop.
+    bool waitForRows(const QStringList &names)
+    {
+        return QTest::qWaitFor([&] { return rowNames() == names; }, 60000);
     }
 };
 
@@ -91,16 +143,33 @@
     EXPECT_EQ(workspaceState(state).mediaFolders().size(), 1);
 }
 
+TEST_F(WorkspaceSidebarTest, theAddControlsAddTheFoldersChosenInThePanel)
+{
+    openWorkspace();
+    show();
+    const QString footage = folder(QStringLiteral("Footage"));
+    const QString library = libraryFolder(QStringLiteral("Archive"));
+    const QString music = folder(QStringLiteral("Music"));
+
+    dialogs->answerOpen({footage});
+    sidebar->addFolderAction()->click();
+    ASSERT_TRUE(waitForRows({"Footage"}));
+
+    // Two folders in one answer: they follow the first one in the panel's order.
+    dialogs->answerOpen({library, music});
+    sidebar->addAnotherButton()->click();
+    ASSERT_TRUE(waitForRows({"Footage", "Archive", "Music"}));
+    EXPECT_TRUE(qobject_cast<LibraryFolderRow *>(sidebar->folderRows().at(1)));
+    EXPECT_EQ(workspaceState(state).mediaFolders().size(), 3);
+    EXPECT_EQ(dialogs->asked().size(), 2);
+}
+
 TEST_F(WorkspaceSidebarTest, rowsFollowTheFoldersOnDiskAtEachPaint)
 {
     openWorkspace();
     const QString footage = folder(QStringLiteral("Footage"));
-    const QString library = folder(QStringLiteral("Archive"));
-    // The marker file has to exist before show(), because the kind of row is chosen from what is
-    // on disk.
-    QFile database(QDir(library).filePath(QStringLiteral("library.db")));
-    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
-    database.close();
+    // Made before show(), because the kind of row is chosen from what is on disk.
+    const QString library = libraryFolder(QStringLiteral("Archive"));
     const QString gone = folder(QStringLiteral("Gone"));
     for (const QString &path : {footage, library, gone})
         EXPECT_TRUE(addMediaFolder(state, QUrl::fromLocalFile(path)));
@@ -138,10 +207,7 @@
 TEST_F(WorkspaceSidebarTest, aRemovedLibraryThatComesBackEmptyIsAPlainRow)
 {
     openWorkspace();
-    const QString library = folder(QStringLiteral("Archive"));
-    QFile database(QDir(library).filePath(QStringLiteral("library.db")));
-    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
-    database.close();
+    const QString library = libraryFolder(QStringLiteral("Archive"));
     EXPECT_TRUE(addMediaFolder(state, QUrl::fromLocalFile(library)));
     // The folder was a library when it was added, but by the time the sidebar is built there is no
     // library.db to find, so it gets a plain row.
@@ -155,24 +221,60 @@
 {
     openWorkspace();
     EXPECT_TRUE(addMediaFolder(state, QUrl::fromLocalFile(folder(QStringLiteral("Footage")))));
-    show();
-    auto *row = qobject_cast<MediaFolderRow *>(sidebar->folderRows().first());
-    ASSERT_TRUE(row);
-    EXPECT_DOUBLE_EQ(row->removeOpacity(), 0.35);
-    // Sent straight to the row, so the result does not depend on where the real pointer is. The
-    // three points are the local, scene and global positions.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(row, &enter);
-    EXPECT_DOUBLE_EQ(row->removeOpacity(), 1.0);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(row, &leave);
-    EXPECT_DOUBLE_EQ(row->removeOpacity(), 0.35);
-
-    // No video uses the folder: it goes at once, and so does its row.
-    row->removeButton()->click();
+    EXPECT_TRUE(addMediaFolder(state, QUrl::fromLocalFile(libraryFolder(QStringLiteral("Archive")))));
+    show();
+    ASSERT_EQ(sidebar->folderRows().size(), 2);
+    auto *plain = qobject_cast<MediaFolderRow *>(sidebar->folderRows().at(0));
+    auto *library = qobject_cast<LibraryFolderRow *>(sidebar->folderRows().at(1));
+    ASSERT_TRUE(plain && library);
+    expectDimUntilHovered(*plain);
+    expectDimUntilHovered(*library);
+
+    // No video uses either folder: each goes at once, and so does its row.
+    library->removeButton()->click();
+    ASSERT_EQ(rowNames(), (QStringList {"Footage"}));
+    // The rows are made again when the list changes, so the plain one is looked up anew.
+    plain = qobject_cast<MediaFolderRow *>(sidebar->folderRows().first());
+    ASSERT_TRUE(plain);
+    plain->removeButton()->click();
     EXPECT_TRUE(workspaceState(state).mediaFolders().isEmpty());
     EXPECT_TRUE(sidebar->folderRows().isEmpty());
     EXPECT_TRUE(sidebar->addFolderAction()->isVisible());
+}
+
+TEST_F(WorkspaceSidebarTest, removeInTheMenuTakesPlainLibraryAndMissingFoldersOffTheList)
+{
+    openWorkspace();
+    const QString footage = folder(QStringLiteral("Footage"));
+    const QString library = libraryFolder(QStringLiteral("Archive"));
+    const QString gone = folder(QStringLiteral("Gone"));
+    for (const QString &path : {footage, library, gone})
+        EXPECT_TRUE(addMediaFolder(state, QUrl::fromLocalFile(path)));
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    show();
+    ASSERT_EQ(rowNames(), (QStringList {"Footage", "Archive", "Gone"}));
+
+    // Each row is looked up after the removal before it, which makes the rows again.
+    auto *missing = qobject_cast<MediaFolderRow *>(sidebar->folderRows().at(2));
+    ASSERT_TRUE(missing);
+    chooseFromMenu(*missing, QStringLiteral("Remove"));
+    ASSERT_TRUE(waitForRows({"Footage", "Archive"}));
+    auto *libraryRow = qobject_cast<LibraryFolderRow *>(sidebar->folderRows().at(1));
+    ASSERT_TRUE(libraryRow);
+    chooseFromMenu(*libraryRow, QStringLiteral("Remove"));
+    ASSERT_TRUE(waitForRows({"Footage"}));
+    auto *plain = qobject_cast<MediaFolderRow *>(sidebar->folderRows().at(0));
+    ASSERT_TRUE(plain);
+    chooseFromMenu(*plain, QStringLiteral("Remove"));
+    ASSERT_TRUE(waitForRows({}));
+
+    EXPECT_TRUE(sidebar->noFoldersText()->isVisible());
+    EXPECT_TRUE(sidebar->addFolderAction()->isVisible());
+    EXPECT_FALSE(sidebar->addAnotherButton()->isVisible());
+    // No video uses the folders, so nothing was asked; and only the list changed, not the disk.
+    EXPECT_TRUE(dialogs->asked().isEmpty());
+    EXPECT_TRUE(QDir(footage).exists());
+    EXPECT_TRUE(QFile::exists(QDir(library).filePath(QStringLiteral("library.db"))));
 }
 
 TEST_F(WorkspaceSidebarTest, theActionsCallTheirCommandsAndTheirShortcutsAreLabelsOnly)
